The traffic hold tests do not cover a body that is kinematic by its own scene data, carries another tag and leaves the volume. A wrong release would quietly set such a roadside object loose, so the tests should pin that it stays kinematic.

The TrafficHold scene loads two bodies beside the volume, "Car" and "Bike", and neither is declared kinematic. TRAFFIC promises two things about tags: only a "Car" inside is made kinematic, and only a "Car" that has left is made physical again 3 s later. The second promise cannot be checked with a body that is already dynamic. If the exit handler forgot to compare the tag, it would call for the Bike to become non-kinematic, which it already is, and isKinematic() would read false either way.

The missing ingredient is a body whose kinematic flag comes from the scene. The body helper already accepts that flag as its last argument, so I add an "Untagged" Barrier to the fixture with it set to true. I prefer this to making the Bike kinematic, because the Bike has to start dynamic to show that the hold ignores it. At x 40 the Barrier starts well away from the other two bodies.

A test that only sends the Barrier through could pass for a poor reason, such as a wait that is too short. I therefore send the Car through in the same frames as a control. With centres at x -1.5 and 1.5, the two 1 m cubes have 2 m between them and both lie inside the 6 m wide volume. The Car must read kinematic while inside. Both then move to z 40, and the test waits kReleaseAfter plus 0.1 s, so 3.1 s in total, which leaves room for the frame in which the release falls.

After that wait the Car must read false and the Barrier true. With a handler that released any leaving body, the Bike would read false before and after, so the present scene shows no difference, whereas the Barrier would turn from true to false and fail the new check. With the documented behaviour it keeps the true it was loaded with. The extra body should not disturb the other traffic tests, since they address their bodies by name.

@@ -199,7 +199,8 @@
  protected:
   void SetUp() override {
     test::loadObjects(engine_, {test::flatGround(), volume("Hold", 0, {{"type", "TRAFFIC"}}),
-                                body("Car", "Car", 20), body("Bike", "Bike", -20)});
+                                body("Car", "Car", 20), body("Bike", "Bike", -20),
+                                body("Barrier", "Untagged", 40, true)});
   }
   RigidBody& car() { return component<RigidBody>(engine_, "Car"); }
 
@@ -223,6 +224,22 @@
   EXPECT_FALSE(car().isKinematic());
 }
 
+// The barrier is kinematic by its own scene data, so a release it is not due would show. The car
+// goes in and out in the same frames: its coming free shows that the wait was long enough.
+TEST_F(TrafficHold, AKinematicBodyWithAnotherTagStaysKinematicAfterItLeft) {
+  GameObject& barrier = object(engine_, "Barrier");
+  // Side by side, both are inside the volume and the two 1 m cubes do not touch.
+  physics::teleport(barrier, {-1.5, 0.5, 0}, Quat{}, Vec3{});
+  placeAndRun(engine_, object(engine_, "Car"), {1.5, 0.5, 0});
+  ASSERT_TRUE(car().isKinematic());
+
+  physics::teleport(barrier, {-1.5, 0.5, 40}, Quat{}, Vec3{});
+  placeAndRun(engine_, object(engine_, "Car"), {1.5, 0.5, 40}, 1);
+  engine_.runSeconds(TRAFFIC::kReleaseAfter + 0.1);
+  EXPECT_FALSE(car().isKinematic());
+  EXPECT_TRUE(barrier.requireComponent<RigidBody>().isKinematic()) << "only \"Car\" bodies";
+}
+
 // Coming back does not cancel the release already due. The car leaves at 0 s and is back at 1 s;
 // at 3 s the first exit's release frees it although it is still inside, and the next physics step
 // holds it again without a new entry.
